The price strategy tests spell out the same facts several times. The stored strategy is read from the shop record in three places by the same long expression. The success toast's text is compared in three places, and the expected check marks are written by hand as a list of comparisons, once for the opened strategy and once for the tapped row. A change to the column, the text or the number of rows means hunting for every copy. Please state each of these facts once, so that the test bodies read as the user's steps. What the tests verify must stay exactly as strict as it is now.

The test bodies mix the scenario with the mechanics of looking things up. `f->shop().value(QStringLiteral("pricing_strategy")).toInt()` appears when `before` is taken, again after the save, and once more at the end of the fault test. The comparison of `Kit::Toast::lastText()` with `修改成功` also appears three times: negated right after the page is gone, inside the `waitFor` lambda, and in `step.succeeded`. None of this is wrong today, but a copy that drifts is easy to miss. The negated check is the risky one, because with an outdated text it would pass without proving anything.

The check marks have a similar problem. `checks` loops over three rows, and each expectation is a hand-written list such as `{ opened == 0, opened == 1, opened == 2 }`, repeated with `tapped`. The number of rows is therefore encoded in the loop bound and again in the length of both lists. The extra parentheses that keep the macro from splitting the list at its commas add further noise.

I give each fact one small private helper in the test class. `storedStrategy` reads the column, `successShown` compares the toast, `cellAt` finds the cell of a row, and `onlyChecked` builds the expected marks for a given row. A `rowCount` constant is shared by `checks` and `onlyChecked`, so the actual and the expected list always have the same length. The helpers belong in this class and not in the shared fixture, because the column, the toast text and the table are the concern of this page's tests.

A shorter route would be to reduce the marks to a single row number, or to ask the page for its `checkedRow()`. I reject both. A single number hides the case where two rows show a check at once, and `checkedRow()` reports the page's own idea of the choice instead of the marks the user sees. Comparing whole lists keeps the test on the visible views and still catches a stale second mark.

Take the row opened with 1 where the third row is tapped. At present the first expectation evaluates to false, true, false and the second to false, false, true. With the helper, `onlyChecked(1)` and `onlyChecked(2)` produce exactly those lists. For a page opened with 3, the present comparisons are all false, and `onlyChecked(3)` also gives three false entries, because the loop never reaches a row equal to 3. That case needs no special treatment.

The timing of the reads has to survive the move. `storedStrategy` queries the shop afresh on every call and keeps nothing, so `before` still holds the value from before the save, and the later comparison still sees what the server stored. Likewise, `successShown` reads the last toast each time it runs, which `waitFor` depends on while it polls. It is a static function without arguments, so it can be passed to `waitFor` directly. The fault step keeps its second condition, `reported.isValid()`, next to it, since the toast alone does not prove that the callback delivered a value.

I leave the `setShop` call that seeds the shop as it stands. It is the one place shown here that writes the column, and a helper with a single caller would only move the literal. `cellAt`, on the other hand, has two users: the loop in `checks`, which tolerates a missing cell, and the tap, which passes the cell straight to `TestSupport::click`. The helper therefore returns whatever the table answers, including null, and each caller treats the result as it does now.

These are tests, so what has to be pinned down is that no assertion gets weaker. The marks are still compared entry by entry before and after the tap, the success toast must still be absent when the page has gone and then appear, and the stored strategy is still compared with the expected number in both tests. The data rows need no change. One small side effect is that a failing assertion now prints the helper's name instead of the long expression, which should be easier to read.

@@ -30,7 +30,15 @@
 
 private:
     PriceStrategySetting *open(int strategy);
+    // The strategy the shop holds on the server now.
+    int storedStrategy();
+    // Whether the last toast is the one for a stored choice.
+    static bool successShown();
+    static Kit::TableViewCell *cellAt(PriceStrategySetting *page, int row);
+    // The check marks shown, and those expected when no row but the given one is checked.
     static QList<bool> checks(PriceStrategySetting *page);
+    static QList<bool> onlyChecked(int checkedRow);
+    static constexpr int rowCount = 3;
     std::unique_ptr<ShopSetupFixture> f;
     // Stays an invalid QVariant until the page's callback runs, which is how the fault step tells
     // whether a choice was reported.
@@ -62,11 +70,34 @@
     return page;
 }
 
+int tst_PriceStrategySetting::storedStrategy()
+{
+    return f->shop().value(QStringLiteral("pricing_strategy")).toInt();
+}
+
+bool tst_PriceStrategySetting::successShown()
+{
+    return Kit::Toast::lastText() == u"修改成功";
+}
+
+Kit::TableViewCell *tst_PriceStrategySetting::cellAt(PriceStrategySetting *page, int row)
+{
+    return page->tableviewStrategy->cellForRowAtIndexPath({ 0, row });
+}
+
+QList<bool> tst_PriceStrategySetting::onlyChecked(int checkedRow)
+{
+    QList<bool> expected;
+    for (int row = 0; row < rowCount; ++row)
+        expected.append(row == checkedRow);
+    return expected;
+}
+
 QList<bool> tst_PriceStrategySetting::checks(PriceStrategySetting *page)
 {
     QList<bool> shown;
-    for (int row = 0; row < 3; ++row) {
-        auto *cell = page->tableviewStrategy->cellForRowAtIndexPath({ 0, row });
+    for (int row = 0; row < rowCount; ++row) {
+        auto *cell = cellAt(page, row);
         // A missing cell or a missing check view counts as unchecked, so the result has three
         // entries whatever the table holds.
         auto *check = cell ? cell->contentView()->viewWithTag(PriceStrategySetting::checkTag) : nullptr;
@@ -98,15 +129,15 @@
     f->setShop(QStringLiteral("pricing_strategy"), stored == 1 ? 0 : 1);
     // With stored 2 the shop is seeded with 1, with stored 1 it is seeded with 0. The two differ
     // in each row, so a save that never reached the server can't pass.
-    const int before = f->shop().value(QStringLiteral("pricing_strategy")).toInt();
+    const int before = storedStrategy();
     // The page deletes itself after a save; the QPointer turns null then, where a plain pointer
     // would dangle.
     QPointer<PriceStrategySetting> page = open(opened);
     QCOMPARE(page->titleName, QStringLiteral("调价价格策略"));
-    QCOMPARE(checks(page), (QList<bool> { opened == 0, opened == 1, opened == 2 }));
+    QCOMPARE(checks(page), onlyChecked(opened));
     if (tapped >= 0) {
-        TestSupport::click(page->tableviewStrategy->cellForRowAtIndexPath({ 0, tapped }));
-        QCOMPARE(checks(page), (QList<bool> { tapped == 0, tapped == 1, tapped == 2 }));
+        TestSupport::click(cellAt(page, tapped));
+        QCOMPARE(checks(page), onlyChecked(tapped));
     }
     if (opened == 1 && tapped == 2)
         TestSupport::screenshot(f->window->window(), QStringLiteral("shop-price-strategy"));
@@ -126,9 +157,9 @@
     // The page is gone before the reply is shown.
     AccountPageFixture::flush();
     QVERIFY(page.isNull());
-    QVERIFY(Kit::Toast::lastText() != u"修改成功");
-    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"修改成功"; }));
-    QCOMPARE(f->shop().value(QStringLiteral("pricing_strategy")).toInt(), stored);
+    QVERIFY(!successShown());
+    QVERIFY(TestSupport::waitFor(successShown));
+    QCOMPARE(storedStrategy(), stored);
     QVERIFY(stored != before);
     QCOMPARE(reported, QVariant(stored));
 }
@@ -151,10 +182,10 @@
         TestSupport::click(page->saveButton);
     };
     // The toast alone is not enough: the callback must have delivered a value as well.
-    step.succeeded = [&] { return Kit::Toast::lastText() == u"修改成功" && reported.isValid(); };
+    step.succeeded = [&] { return successShown() && reported.isValid(); };
     step.noReplyNotice = QStringLiteral("修改失败");
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
-    QCOMPARE(f->shop().value(QStringLiteral("pricing_strategy")).toInt(), 2);
+    QCOMPARE(storedStrategy(), 2);
 }
 
 MALL_TEST_MAIN(tst_PriceStrategySetting)
